When the library reports a runtime error without a text, the resulting error event has an empty message, so whoever displays or records it has only a bare number to go on. Such events should carry a short readable description when their code is one of the failure codes the library's interface defines. A text that the library does send must still arrive as it does today.

For `TESSNET_V2_EVENT_ERROR`, `copy_event` builds an `event::RuntimeError` from the peer id, the numeric `error_code` and a copy of `error_text`. Nothing looks at whether that text holds anything. `copy_string` gives an empty string for a null pointer or a zero length, so an error without a text becomes an event whose `message` is empty. The meaning of the number is known, though: the C header names the failure codes from 1 to 13. I infer that `error_code` uses this same set, since both are `uint16_t` and the header has no other list of errors.

I fill the gap here, where the borrowed view becomes an owned event. The runtime gets its events through `copy_event`, so a receiver probably sees the description without any work of its own. Leaving it to receivers would mean that each of them needs the C header's codes or its own table of numbers. Adding a separate description field would change the event type for everyone who constructs or compares it, while `message` already exists for this purpose.

The description is strictly a fallback. I copy `error_text` first and consult the code only if the copy is empty, because the library's own text can say more than a generic phrase. `TESSNET_V2_OK` and codes that the header does not name get no description, so their message stays empty. Inventing a phrase for an unknown code would add nothing to the number, which the event carries anyway. Using the header's constants in the `switch` instead of literal numbers keeps the link to the interface visible. The phrases are static strings that get assigned into the owned `message`, so the event still holds nothing borrowed from the view.

Take an error view with `error_code` 7 and a null `error_text`. At present it gives a `RuntimeError` with code 7 and the message "". With the fallback it gives code 7 and the message "timeout". If the same view carries the text "handshake took too long", the message is that text both before and after. A view with code 40 and no text gives an empty message in both cases.

Tests should pin down four things: a known failure code without a text gets its phrase, a supplied text wins over the phrase, and both code 0 and an unnamed code leave the message empty. The first case is worth trying with a null pointer as well as with a non-null pointer of length 0. The peer id and the numeric code should be checked alongside, since they must pass through unchanged. One thing still has to be checked elsewhere: a receiver that treats an empty `message` as a sign that the library sent no text would now see a phrase for these codes.

@@ -77,6 +77,35 @@
     }
 }
 
+// Describes a failure code of the library. Success and codes the header does not name give the
+// empty text.
+const char* error_code_text(std::uint16_t code) {
+    switch (code) {
+        case TESSNET_V2_INVALID_ARGUMENT: return "invalid argument";
+        case TESSNET_V2_ENCODE_ERROR: return "encode error";
+        case TESSNET_V2_DECODE_ERROR: return "decode error";
+        case TESSNET_V2_CHECKSUM_MISMATCH: return "checksum mismatch";
+        case TESSNET_V2_INVALID_HEADER: return "invalid header";
+        case TESSNET_V2_PROTOCOL_MISMATCH: return "protocol mismatch";
+        case TESSNET_V2_TIMEOUT: return "timeout";
+        case TESSNET_V2_UNAUTHORIZED: return "unauthorized";
+        case TESSNET_V2_REJECTED: return "rejected";
+        case TESSNET_V2_NOT_FOUND: return "not found";
+        case TESSNET_V2_CONFLICT: return "conflict";
+        case TESSNET_V2_UNSUPPORTED: return "unsupported";
+        case TESSNET_V2_INTERNAL: return "internal error";
+        default: return "";
+    }
+}
+
+event::RuntimeError copy_error(const tessnet_v2_event_t& view) {
+    event::RuntimeError error{copy_string(view.peer_id), view.error_code,
+                              copy_string(view.error_text)};
+    // The library's own text says more than the code, so the description only fills a gap.
+    if (error.message.empty()) error.message = error_code_text(view.error_code);
+    return error;
+}
+
 }  // namespace
 
 std::optional<Event> copy_event(const tessnet_v2_event_t& view) {
@@ -90,8 +119,7 @@
             return Event(event::Session{copy_string(view.peer_id), view.session_id,
                                         view.session_state, view.session_auth_verified != 0});
         case TESSNET_V2_EVENT_ERROR:
-            return Event(event::RuntimeError{copy_string(view.peer_id), view.error_code,
-                                             copy_string(view.error_text)});
+            return Event(copy_error(view));
         default:
             return std::nullopt;
     }
